When two running clients share one session storage, whichever refreshes second sends a refresh token that the first has already exchanged. If the server refuses it as dead, the second client signs the user out and drops the stored session, although the storage already holds a renewed, unexpired session for the same user. In that case a client that persists its session should carry on with the renewed session: callers of the refresh receive it, and subscribers see a token refresh rather than a sign-out. Without such a session, a dead token must still sign out.

In `refresh()`, the result of `m_refresher` ends up either in `refreshed` or in `failure`. When the generation is unchanged and there is no `refreshed`, the code asks `isDeadRefusal(failure)`, and a yes leads straight to `remove()`. That treats the refusal as proof that the session is over. It only proves that the refresh token this client sent can no longer be used, and another client that exchanged the token first could cause the same refusal.

Two instances of one application probably use the same storage and key, so this can happen in ordinary use. Both load the same session at start-up and both find it close to expiry at about the same time. The loser of that race does more than sign itself out: `remove()` is declared as taking the session from memory and from storage, so it also deletes the entry the winner has just written. The storage is therefore the place to look before giving up, because it is the one thing the two clients share.

I want to read the storage again only after a dead refusal, not before each refresh. A read before the request would cost every refresh a storage access and would still leave a window in which the other client wins. Sending the request again with the stored refresh token is another option, but a stored session whose access token still lives needs no second request. Rate limits and server failures do not go through this check, since they say nothing about the token and already take the retry path.

The stored session has to meet strict conditions. It must belong to the same user id, because a different user there means someone else signed in, and a refresh must not switch accounts. Its refresh token must differ from the refused one. It must expire later than the session whose token was refused, which rules out an older copy left behind by a failed write. Its access token must still be alive, so that a caller who asked for a refresh does not get an expired token back. The read is also limited to `m_persistSession`, since a client that does not persist has no claim on what the storage holds.

Reading the storage suspends the coroutine, and a sign-out or another sign-in can happen during that time. I therefore do the read before the existing `m_generation != own` check rather than inside the refusal branch. If the generation moves while the storage is read, that check discards the stored session just as it discards a late server answer. Putting the found session into `refreshed` then reuses the success branch: the failure count is reset, `m_lastRefresh` is set, and `store` runs with `TokenRefreshed`. This writes the session back to the storage, which is redundant in the simple case, but it keeps the usual ordering if an earlier write from this client is still running. The cost is a small window in which a still newer write by the other client could be overwritten.

Take a held session for user `u1` with refresh token `r1` and `expiresAt` 1000, while the storage has `r2` with `expiresAt` 4600 for the same user, and the clock reads 920. The server refuses `r1`. Today `pending->error` is set, `remove()` runs and the caller gets the exception. With the new check, the caller gets the `r2` session and no error. If the storage still holds `r1`, the tokens are equal, nothing is taken over, and the sign-out happens as it does today.

`initialize()` already loads the bytes and decodes them with `Session::fromJson`. The second read needs exactly that, so I move it into one helper that lets errors through, and `initialize()` keeps its own catch and warning. The new check catches `Error` itself and treats an unreadable storage as having no renewed session, so a storage fault leads to the sign-out and does not replace the refusal that callers expect.

Tests should pin the `r2` case, including the event and the surviving storage entry. They should also pin the sign-out for an equal token, another user, an earlier expiry, an expired stored session and a storage that throws. One more test should sign out while the second read is suspended and check that the stored session does not come back.

@@ -18,6 +18,34 @@
 
 bool accessTokenAlive(const Session &session) {
     return !session.expiresWithin(0, nowSeconds());
+}
+
+// The session in the storage, if any; failures to read or decode it are thrown.
+QCoro::Task<std::optional<Session>> loadStored(std::shared_ptr<SessionStorage> storage, QString key) {
+    const std::optional<QByteArray> bytes = co_await storage->load(key);
+    if (!bytes) {
+        co_return std::nullopt;
+    }
+    Session session = Session::fromJson(QJsonDocument::fromJson(*bytes).object(), nowSeconds());
+    co_return session;
+}
+
+// The stored session when another client sharing the storage has renewed `held`: the same user
+// with another refresh token, a later expiry and an access token that still lives.
+QCoro::Task<std::optional<Session>> renewedElsewhere(std::shared_ptr<SessionStorage> storage, QString key,
+                                                     Session held) {
+    std::optional<Session> stored;
+    try {
+        stored = co_await loadStored(storage, key);
+    } catch (const Error &error) {
+        qCWarning(lcAuth) << "Could not look for a renewed session in the storage:" << error.message();
+        co_return std::nullopt;
+    }
+    if (!stored || stored->user.id != held.user.id || stored->refreshToken == held.refreshToken
+        || stored->expiresAt <= held.expiresAt || !accessTokenAlive(*stored)) {
+        co_return std::nullopt;
+    }
+    co_return stored;
 }
 
 } // namespace
@@ -248,6 +276,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The refusal may only mean that another client sharing the storage exchanged the token
+    // first: go on with the session it stored. A sign-in or sign-out during the read is caught
+    // by the generation check below.
+    if (m_persistSession && m_generation == own && isDeadRefusal(failure)) {
+        refreshed = co_await renewedElsewhere(m_storage, m_storageKey, *start);
+    }
     if (m_generation != own) {
         pending->session = current();
         if (!pending->session) {
@@ -261,6 +295,7 @@
     } else {
         pending->error = failure;
         if (isDeadRefusal(failure)) {
+            // No renewed session to go on with either.
             qCInfo(lcAuth) << "The server refused the refresh token: signing out";
             co_await remove();
         } else {
@@ -338,10 +373,7 @@
     m_initStarted = true;
     std::optional<Session> stored;
     try {
-        const std::optional<QByteArray> bytes = co_await m_storage->load(m_storageKey);
-        if (bytes) {
-            stored = Session::fromJson(QJsonDocument::fromJson(*bytes).object(), nowSeconds());
-        }
+        stored = co_await loadStored(m_storage, m_storageKey);
     } catch (const Error &error) {
         qCWarning(lcAuth) << "Could not read the stored session; starting signed out:" << error.message();
         stored.reset();
